`CheckPlugInMesh` only needs a yes or no about a mesh, yet it gets there by having `TFacetIterator` hand out every triangle, and it learns of a bad mesh by catching a failure it then raises again. On large plug-in meshes that is work spent on triangles nobody looks at. Make the check cheaper per index, without producing triangles. The verdict has to stay the same: the same meshes pass, and a bad one is still freed before -1 is raised. The rules for stream entries must not exist in two versions, and `TFacetIterator` must keep behaving as it does.

`CheckPlugInMesh` makes a `TFacetIterator`, opens it on the record and calls `Step` until it answers false. The loop body is empty, and its own comment says that the checks inside `Step` are the whole purpose. So the function borrows a reader built to deliver triangles and throws away every triangle it delivers. Both `TDeformerComponent` and `TPluginPrimitive` call it on the mesh that a plug-in made, so its cost grows with whatever size the plug-in chose.

The cost has two parts. Each call of `Step` starts with tests of `fState` before it does anything useful, and it then produces exactly three vertex numbers. For each of those indices it probably also picks the stored width, adds the base and compares the result with the vertex count. None of that has to be done per triangle when the only question is whether every index of a run is acceptable.

A run is a good unit for the check. When `ReadEntries` accepts an index entry, the width and the base are fixed until the run ends, because the indices follow one another without entries in between. Every vertex number in the run is the base plus a stored value, so the run is acceptable exactly when the base plus its smallest stored value is not negative and the base plus its largest stored value is below the vertex count. A scan for the minimum and maximum answers that with two comparisons of 32-bit values per index, and the 64-bit base is added only twice for the whole run.

The question is where the scan gets its runs. The rules that open a run are all in `ReadEntries`: the alignment to 4 bytes, the room for an 8-byte entry, a count that is a positive multiple of three, the width, the triangles still owed and the end of the run inside the stream. I could write a second loop for the check, but then two copies of these rules would have to agree forever, and a difference would mean that the check accepts meshes which the iterator later refuses. I don't want that.

So I turn the body of `ReadEntries` into a file-local function, `OpenRun`, which works on a small `StreamState` instead of on the iterator's members. It answers one of three things: a run was opened, the stream ended properly, or the stream is malformed. It raises nothing itself. That matters because the two users want different reactions: the iterator has to call `Fail`, while the check only needs to know that the answer is no. The switch and its conditions stay where they are and in the same order, so each rule can be compared with its present form.

The count of triangles needs one translation. Today the code compares `fTrianglesRead` with `fFacetCount` at the end entry, and it compares `value / 3` with their difference when a run opens. `OpenRun` takes that difference as `owed`. At the end entry, `owed == 0` is the same condition as the two counts being equal, and the test for a run that is too long is unchanged apart from the name.

`ReadEntries` remains as the iterator's side of this. It fills a `StreamState` from the members, calls `OpenRun`, and copies the values back before it looks at the result. Copying first is deliberate. Today a UV space, attribute or base entry changes its member as soon as it is read, even if a later entry fails or ends the stream. `UVSpace`, `Attribute` and `Base` are public, so a caller could notice if those values were dropped after an end or a failure. With the copy done unconditionally, they show the same values as now.

I considered putting the minimum and maximum scan into the iterator too, at the moment when a run opens. That would change behaviour: a run whose last triangle is bad would fail before its good triangles were given, whereas `Step` hands them out first. Code that counts the triangles before a failure would get a different number. The scan therefore belongs only to the check, where nobody sees the partial progress.

The scan itself, `RunInRange`, is a template over the width and the matching read function from `FacetStreamBytes.h`. The width is chosen once per run, outside the loop, so the loop has no branch on it. It starts from the first stored value, which is safe because `OpenRun` never reports a run with a count of 0: that value is the end entry. Since `OpenRun` has already compared the run's end with the stream size, the scan needs no bounds test of its own.

Take a record with 2 facets, 4 vertices and a 32-byte stream: a width entry of 1, an index entry of 6, the bytes 0, 1, 2, 0, 2, 3, two bytes of padding, and the end entry. Today this takes three calls of `Step`: two answer true with a triangle, and the third reads the end entry and answers false. With the new code `OpenRun` stops with the cursor at 16, a count of 6 and a run end of 22. The scan finds 0 and 3, and 3 is below 4, so the run passes. `owed` falls from 2 to 0, the cursor moves to 22 and is aligned to 24, and the end entry is accepted.

Now change the last index byte from 3 to 4. Today the second `Step` should raise -1, the `catch` frees the record, and `Failure(-1)` raises a second time. With the new code the largest value is 4, which is not below the vertex count of 4, so the check answers false, the record is freed and -1 is raised once. The caller sees the same thing either way. A base needs no special treatment: with a base of 150 and a stored 4-byte value of -1, the sum is 149, as it is now, and the sums are still made in 64 bits.

Because the check now gets an answer instead of an exception, `CheckPlugInMesh` no longer needs its own `TFailureFrame` and `try` block. `FreeMeshRecord` still runs before the failure leaves the function. If the calling thread has no frame installed, `Failure` returns without effect, and the function then returns with the record freed, which is also what happens today once the inner frame has caught the first failure.

The tests on the record itself have to move along. Today `CheckPlugInMesh` tests the three counts and `Open` tests them again together with the stream block. I put the full condition into `CountsAgree` and use it in both places. The check also has to repeat the rule that a record with no facets is accepted without a look at its stream, because `Open` applies that rule and plug-ins may well hand over empty meshes. The comment at the head of the file, which says that `CheckPlugInMesh` steps through the stream, becomes false and is rewritten.

Tests should pin the agreement between the two paths: for each kind of malformed stream, `Step` and `CheckPlugInMesh` both give -1, and the checked record comes back with its blocks freed. Useful cases are indices of each width that reach the last vertex and one past it, a negative sum, a bad index in the middle of a run, several runs with a base entry between them, a stream that ends one triangle short, and an empty mesh without a stream. One more case should read `UVSpace` and `Attribute` after the end when entries follow the last run, since that is the detail the copying in `ReadEntries` protects.

@@ -3,13 +3,36 @@
 
 #include "foundation/Failure.h"
 #include "scene/detail/FacetStreamBytes.h"
+
+#include <algorithm>
 
 // Decodes a mesh's triangles from a stream of 8-byte entries, each a tag and a value, mixed with
 // runs of packed vertex indices. Entries either change the reading state (index width, base, UV
 // space, attribute) or open a run; Step reads entries until a run opens, then takes three indices
 // per call. Next adds the vertex copy to Step and needs Attach, while Open alone gives vertex
 // numbers. A failure ends the iterator before it is raised, so later calls answer the end.
-// CheckPlugInMesh steps through a whole stream just to check it.
+// CheckPlugInMesh reads its entries by the same rules (OpenRun) but scans each run as a whole,
+// without making triangles.
+
+namespace {
+
+// What entries set, from the reader's initial values; runEnd and count are of the last run opened.
+struct StreamState {
+    int64_t cursor = 0, runEnd = 0, base = 0;
+    int32_t width = 4, count = 0;
+    int16_t uvSpace = 0, attribute = 0;
+};
+
+enum class Found { Run, End, Malformed };
+
+// Whether the counts and the stream block of a record agree.
+bool CountsAgree(const MeshRecord& mesh) {
+    return mesh.facetCount >= 0 && mesh.vertexCount >= 0 && mesh.streamSize >= 0 &&
+           (mesh.streamSize == 0 || mesh.stream);
+}
+
+} // namespace
+
 TFacetIterator::TFacetIterator(const MeshRecord& mesh) {
     Attach(mesh);
 }
@@ -21,8 +44,7 @@
     fVertexCount = mesh.vertexCount;
     fFacetCount = mesh.facetCount;
     Init();
-    if (mesh.facetCount < 0 || mesh.vertexCount < 0 || mesh.streamSize < 0 ||
-        (mesh.streamSize > 0 && !mesh.stream)) {
+    if (!CountsAgree(mesh)) {
         Fail();
         return;
     }
@@ -48,55 +70,74 @@
     return false;
 }
 
-bool TFacetIterator::ReadEntries() {
+namespace {
+
+// Reads entries into `state` until one opens a run or ends the stream. `owed` is the number of
+// triangles the stream has still to give. Raises nothing; the caller acts on a malformed stream.
+Found OpenRun(const uint8_t* start, int64_t size, int32_t owed, StreamState& state) {
     for (;;) {
         // A run of narrow indices may stop off a 4-byte boundary: three 1-byte indices starting at
         // offset 8 end at 11, and the next entry is at 12.
-        fCursor = detail::AlignTo4(fCursor);
-        if (fCursor + 8 > fStreamSize) return Fail();
-        const int32_t tag = detail::ReadInt32LE(fStart + fCursor);
-        const int32_t value = detail::ReadInt32LE(fStart + fCursor + 4);
-        fCursor += 8;
+        state.cursor = detail::AlignTo4(state.cursor);
+        if (state.cursor + 8 > size) return Found::Malformed;
+        const int32_t tag = detail::ReadInt32LE(start + state.cursor);
+        const int32_t value = detail::ReadInt32LE(start + state.cursor + 4);
+        state.cursor += 8;
         switch (tag) {
         case kFacetTagIndices: {
             if (value == 0) {
                 // The end: a stream that gave fewer triangles than its record counts is cut short.
-                if (fTrianglesRead != fFacetCount) return Fail();
-                fState = State::Ended;
-                return false;
+                return owed == 0 ? Found::End : Found::Malformed;
             }
-            if (value < 0 || value % 3 != 0) return Fail();
+            if (value < 0 || value % 3 != 0) return Found::Malformed;
             // The width is judged only when a run uses it; a bad value replaced by a later width
             // entry does no harm.
-            if (fWidth != 1 && fWidth != 2 && fWidth != 4) return Fail();
+            if (state.width != 1 && state.width != 2 && state.width != 4) return Found::Malformed;
             // Compares with the triangles still owed: with 10 facets and 8 read, a value of 9
             // means 3 triangles and fails.
-            if (value / 3 > fFacetCount - fTrianglesRead) return Fail();
+            if (value / 3 > owed) return Found::Malformed;
             // Widened to 64 bits first, as a large count times the width would overflow 32 bits.
-            const int64_t runEnd = fCursor + int64_t(value) * fWidth;
-            if (runEnd > fStreamSize) return Fail();
-            fRunEnd = runEnd;
-            fState = State::Indices;
-            return true;
+            const int64_t runEnd = state.cursor + int64_t(value) * state.width;
+            if (runEnd > size) return Found::Malformed;
+            state.runEnd = runEnd;
+            state.count = value;
+            return Found::Run;
         }
         case kFacetTagUVSpace:
-            fUVSpace = static_cast<int16_t>(value);
+            state.uvSpace = static_cast<int16_t>(value);
             break;
         case kFacetTagWidth:
-            fWidth = value;
+            state.width = value;
             break;
         case kFacetTagAttribute:
-            fAttribute = static_cast<int16_t>(value);
+            state.attribute = static_cast<int16_t>(value);
             break;
         case kFacetTagBase:
             // Bases add up: entries of 100 and 50 give 150, and a stored 4-byte index of -1 then
             // means vertex 149.
-            fBase += value;
+            state.base += value;
             break;
         default:
-            return Fail();
+            return Found::Malformed;
         }
     }
+}
+
+} // namespace
+
+bool TFacetIterator::ReadEntries() {
+    StreamState state{fCursor, fRunEnd, fBase, fWidth, 0, fUVSpace, fAttribute};
+    const Found found = OpenRun(fStart, fStreamSize, fFacetCount - fTrianglesRead, state);
+    // Kept whatever was found: the accessors answer the last entries read, also after the end.
+    fCursor = state.cursor;
+    fRunEnd = state.runEnd;
+    fBase = state.base;
+    fWidth = state.width;
+    fUVSpace = state.uvSpace;
+    fAttribute = state.attribute;
+    if (found == Found::Malformed) return Fail();
+    fState = found == Found::Run ? State::Indices : State::Ended;
+    return found == Found::Run;
 }
 
 bool TFacetIterator::Step() {
@@ -158,20 +199,48 @@
     return fCurrent < fEnd ? fCurrent : nullptr;
 }
 
+namespace {
+
+// Whether every index of the open run at `at` lands inside the vertex array. The base is the same
+// for the whole run, so only the smallest and the largest stored index need it added.
+template <int kWidth, int32_t (*kRead)(const uint8_t*)>
+bool RunInRange(const uint8_t* at, const StreamState& state, int32_t vertexCount) {
+    int32_t lowest = kRead(at);
+    int32_t highest = lowest;
+    for (int32_t k = 0; k < state.count; ++k, at += kWidth) {
+        const int32_t stored = kRead(at);
+        lowest = std::min(lowest, stored);
+        highest = std::max(highest, stored);
+    }
+    return state.base + lowest >= 0 && state.base + highest < vertexCount;
+}
+
+// Whether TFacetIterator could step through the whole record without a failure.
+bool IsSoundMesh(const MeshRecord& mesh) {
+    if (!CountsAgree(mesh)) return false;
+    if (mesh.facetCount == 0) return true; // as in Open, the stream is not looked at
+    StreamState state;
+    int32_t owed = mesh.facetCount;
+    for (;;) {
+        const Found found = OpenRun(mesh.stream, mesh.streamSize, owed, state);
+        if (found != Found::Run) return found == Found::End;
+        const uint8_t* run = mesh.stream + state.cursor;
+        const bool inRange =
+            state.width == 1   ? RunInRange<1, detail::ReadInt8>(run, state, mesh.vertexCount)
+            : state.width == 2 ? RunInRange<2, detail::ReadInt16LE>(run, state, mesh.vertexCount)
+                               : RunInRange<4, detail::ReadInt32LE>(run, state, mesh.vertexCount);
+        if (!inRange) return false;
+        owed -= state.count / 3;
+        state.cursor = state.runEnd;
+    }
+}
+
+} // namespace
+
 void CheckPlugInMesh(MeshRecord& mesh) {
-    TFailureFrame frame;
-    try {
-        if (mesh.facetCount < 0 || mesh.vertexCount < 0 || mesh.streamSize < 0) Failure(-1);
-        TFacetIterator facets;
-        facets.Open(mesh);
-        // The loop body is empty because the checks inside Step are the whole purpose.
-        while (facets.Step()) {
-        }
-        frame.Remove();
-    } catch (const TFailure&) {
-        // The record's blocks are gone before the failure reaches the caller, who must not use the
-        // mesh afterwards.
-        FreeMeshRecord(mesh);
-        Failure(-1);
-    }
-}
+    if (IsSoundMesh(mesh)) return;
+    // The record's blocks are gone before the failure reaches the caller, who must not use the
+    // mesh afterwards.
+    FreeMeshRecord(mesh);
+    Failure(-1);
+}
